The tests of the term search compare only the Turkish texts of the results, and the searches that set no limit expect a single hit, so the default limit is never reached. We also want it settled that a term matching in both languages comes back once, that results are the records of the dictionary's own term list in list order, and that the packaged terms can be found by their Turkish and English names. The tests should also show that the family component lower-cases the query and that its failure reaches the caller. The program itself should not change.

The term search hands out pointers. In sozluk.h, terim_ara returns a QList<const Deger*>, and its comment promises the matching terms in list order, at most en_cok of them, with 20 as the default. The test for it passes those pointers through tr_metinleri and compares plain Turkish texts. That settles which names come back, but not which records they belong to, and callers read more than "tr" from a record.

Three parts of that promise are not pinned at present. The calls in terim_ara_gercek_liste leave the limit out, but the one for "insulation" expects a single term, so the default of 20 has no effect on it. None of the records around the table's search matches a query in both languages. And nothing ties a result to its place in terim_listesi.

The second gap is the easiest to see with a value. An implementation that tests the Turkish name and the English name separately, and appends for each hit, would return a record twice when both contain the query. For "Tavan" with "Ceılıng" or "KORUMA" with "guard" no single query that the table uses hits both sides, so such a mistake would pass. I therefore want a record whose two names share a word.

I add "Motor Gücü" with "motor power" to the list in terim_ara. The query "motor" finds nothing in the present list, because no record there contains it, so a row expecting it would fail today. With the new record the expected result is exactly one "Motor Gücü", and an implementation that appends per language gives two and fails. The record goes before "Kılavuz", so the entry without an English name stays last.

The new record must not disturb the rows that exist. It contains neither "koruma" nor "light" nor "kıla", and it has no dotless ı, so the row for "I" keeps its three results. I checked this against the lower-cased forms, "motor gücü" and "motor power", since those are what the search compares.

A row for "ot" covers the mixture of languages. It matches "Koruma" and "koruma iletkeni" only through "Protection" and "protective conductor", and "Motor Gücü" through both names. The expected order is list order, not Turkish hits first, which is how a search in two passes would arrange them: it would put "Motor Gücü" at the front. Two smaller rows take a query with a space inside it and a query from the middle of an English name.

For identity I considered comparing the pointer lists directly with QCOMPARE. I prefer a small helper, liste_yerleri, that turns each pointer into its index in terim_listesi, or -1 when it points elsewhere. A failing comparison then reports integers that can be looked up in the list, whereas addresses tell the reader nothing. It also avoids depending on how QtTest prints a list of pointers to JSON values.

In the table test the indices have a general property, so I do not need another column. No index may be -1, and they must rise strictly. std::adjacent_find with std::greater_equal finds the first neighbour pair that does not rise, which catches a wrong order and a repeated record in one check. An empty result passes, as it should, because the text comparison before it already covers that case.

The default limit needs its own test with enough matches. I build 33 records in a loop and name every third one "Diğer", which leaves 22 that contain "terim". Without a limit the search must give the first 20 of those, ending at index 28, and with a limit of 33 it must give all 22. The records that do not match matter: if the limit counted records examined and not hits, the search would stop after 20 records and return only 14 results.

I keep the number 20 as a literal in that test. The default is part of the declared signature, and a caller that omits the argument gets that many results, so a change to it should show up as a failing test. The line with the larger limit shows that the cut comes from the default and not from the data.

The duplicate case belongs beside the index test. There "Koruma" and "KORUMA" share one key, and the index keeps the later record. The search is different: it walks the list, so it should return both, at indices 0 and 2. A search built on the index would return only the record at 2, and would also lose the list order. Putting both expectations together makes the difference between index and search plain to the next reader.

For the packaged data I loop over the whole list and do not name more terms, so that an update of the data needs no change here. Each Turkish name, searched with a limit as large as the list, must return its own index among the results. The English name is lower-cased with toLower before the search, because the query is lower-cased the Turkish way and a capital I would become ı and miss. Terms without English text are skipped there.

The last test concerns who lower-cases the query. The header describes kucuk as the component's lower case and keeps the lowered Turkish names from construction. After the dictionary is built, I set the test component's kucuk to answer "koruma" whatever it is asked. The query "xyz" must then find the records at 0 and 2, the latter through its English name, and not "Işık". A search using a lower case of its own would find nothing.

The same test then makes kucuk fail with AILE_HATA_DIGER. An empty list would look to the user like an unknown term, so the error has to arrive as an AileHatasi with the component's message. Once the set answers are cleared, the same dictionary object must search normally again, since a failed search should leave nothing behind. These expectations rest on the declared behaviour, and the remaining point to check is that the suite passes against the real component's data.

@@ -58,6 +58,21 @@
     for (const Deger* d : l)
         s.append(json::q(d->at("tr").get<std::string>()));
     return s;
+}
+
+// The index of each search result in the term list, -1 for a pointer to anything else. Comparing
+// indices shows that the records themselves come back, which equal texts alone would not.
+QList<int> liste_yerleri(const sozluk::Sozluk& s, const QList<const Deger*>& l)
+{
+    QList<int> yerler;
+    for (const Deger* d : l) {
+        int yer = -1;
+        for (size_t i = 0; i < s.terim_listesi.size(); ++i)
+            if (&s.terim_listesi[i] == d)
+                yer = int(i);
+        yerler.append(yer);
+    }
+    return yerler;
 }
 
 }  // namespace
@@ -539,6 +554,21 @@
         QCOMPARE(tr_metinleri(s.terim_ara(QStringLiteral("YALITIM"))), QStringList{QStringLiteral("Yalıtım Direnci")});
         QCOMPARE(tr_metinleri(s.terim_ara(QStringLiteral("insulation"))),
                  QStringList{QStringLiteral("Yalıtım Direnci")});
+
+        // Every packaged term is found by its own names. Other terms may contain the same text, so
+        // the limit is the size of the list and the term has to be among the results.
+        const int hepsi = int(s.terim_listesi.size());
+        for (int i = 0; i < hepsi; ++i) {
+            const Deger& t = s.terim_listesi[size_t(i)];
+            const QString tr = json::q(t.at("tr").get<std::string>());
+            QVERIFY2(liste_yerleri(s, s.terim_ara(tr, hepsi)).contains(i), qPrintable(tr));
+            // Lower-cased here in the ordinary way: the search would turn a capital I of the
+            // English name into ı and miss it.
+            const QString en = json::metin(json::alan(t, "en")).toLower();
+            if (en.trimmed().isEmpty())
+                continue;
+            QVERIFY2(liste_yerleri(s, s.terim_ara(en, hepsi)).contains(i), qPrintable(en));
+        }
     }
 
     void terim_ara_data()
@@ -565,6 +595,14 @@
         QTest::newRow("İngilizce sıradan küçük harf") << QStringLiteral("light") << 20 << QStringList{"Işık"};
         QTest::newRow("İngilizce, sorgu Türkçe küçültülür") << QStringLiteral("LIGHT") << 20 << QStringList{};
         QTest::newRow("İngilizcesi olmayan") << QStringLiteral("kıla") << 20 << QStringList{"Kılavuz"};
+        QTest::newRow("içinde boşluk") << QStringLiteral(" KORUMA İLET ") << 20 << QStringList{"koruma iletkeni"};
+        QTest::newRow("İngilizce adın ortası") << QStringLiteral("conduct") << 20 << QStringList{"koruma iletkeni"};
+        // Both names of "Motor Gücü" contain the query, and it still comes back once.
+        QTest::newRow("iki dilde de geçen") << QStringLiteral("motor") << 20 << QStringList{"Motor Gücü"};
+        // "ot" is in the English "Protection" and "protective conductor" and in the Turkish
+        // "Motor Gücü". The list order decides, not the language that matched.
+        QTest::newRow("iki dilden, liste sırasıyla")
+            << QStringLiteral("ot") << 20 << QStringList{"Koruma", "koruma iletkeni", "Motor Gücü"};
     }
     void terim_ara()
     {
@@ -581,8 +619,38 @@
             {"tr": "Işık", "en": "Light"},
             {"tr": "Tavan", "en": "Ceılıng"},
             {"tr": "KORUMA", "en": "guard"},
+            {"tr": "Motor Gücü", "en": "motor power"},
             {"tr": "Kılavuz"}])"));
-        QCOMPARE(tr_metinleri(sozluk_bag::sozluk().terim_ara(sorgu, en_cok)), beklenen);
+        const sozluk::Sozluk& s = sozluk_bag::sozluk();
+        const QList<const Deger*> sonuc = s.terim_ara(sorgu, en_cok);
+        QCOMPARE(tr_metinleri(sonuc), beklenen);
+        // The results are records of the term list itself, and their indices rise strictly: no
+        // record is repeated or out of order.
+        const QList<int> yerler = liste_yerleri(s, sonuc);
+        QVERIFY(!yerler.contains(-1));
+        QVERIFY(std::adjacent_find(yerler.begin(), yerler.end(), std::greater_equal<int>()) == yerler.end());
+    }
+
+    void terim_ara_varsayilan_siniri()
+    {
+        denemeye_bagla();
+        // Every third record does not match. The limit must count the hits and not the records
+        // looked at, or fewer than 20 would come back.
+        Deger liste = Deger::array();
+        QList<int> eslesen;
+        for (int i = 0; i < 33; ++i) {
+            const bool diger = i % 3 == 2;
+            Deger kayit = Deger::object();
+            kayit["tr"] = std::string(diger ? "Diğer " : "Terim ") + std::to_string(i);
+            liste.push_back(kayit);
+            if (!diger)
+                eslesen.append(i);
+        }
+        QCOMPARE(eslesen.size(), 22);
+        deneme.ayarla("terimler", QByteArray::fromStdString(liste.dump()));
+        const sozluk::Sozluk& s = sozluk_bag::sozluk();
+        QCOMPARE(liste_yerleri(s, s.terim_ara(QStringLiteral("terim"))), eslesen.mid(0, 20));
+        QCOMPARE(liste_yerleri(s, s.terim_ara(QStringLiteral("terim"), 33)), eslesen);
     }
 
     void terim_dizini_sonrakini_tutar()
@@ -600,6 +668,9 @@
         QCOMPARE(s.terim.size(), 2);
         QCOMPARE(s.terim.value(QStringLiteral("koruma")), &s.terim_listesi[2]);
         QCOMPARE(s.terim.value(QStringLiteral("ışık")), &s.terim_listesi[1]);
+        // The search goes through the list and not the index, so it gives both entries that share
+        // the key.
+        QCOMPARE(liste_yerleri(s, s.terim_ara(QStringLiteral("koruma"))), (QList<int>{0, 2}));
         // The index knows lower-cased keys only. A caller that looks up the spelling from the list
         // without kucuk() gets a null pointer, even though the term exists.
         QVERIFY(!s.terim.value(QStringLiteral("Koruma")));
@@ -851,6 +922,29 @@
         // must pass this on as it is, neither cutting it nor raising an error.
         deneme.ayarla("kucuk", "abc");
         QCOMPARE(m.kucuk(QStringLiteral("AB")), QStringLiteral("abc"));
+    }
+
+    // The term search has its query lower-cased by the component as well.
+    void terim_ara_sorguyu_bilesen_kucultur()
+    {
+        denemeye_bagla();
+        deneme.ayarla("terimler", QByteArray(R"([{"tr": "Koruma"}, {"tr": "Işık"}, {"tr": "Tavan", "en": "Koruma"}])"));
+        const sozluk::Sozluk& s = sozluk_bag::sozluk();
+        // The answer is set after the dictionary is built, so it touches the query alone: "xyz"
+        // finds what "koruma" would, in both languages.
+        deneme.ayarla("kucuk", "koruma");
+        QCOMPARE(liste_yerleri(s, s.terim_ara(QStringLiteral("xyz"))), (QList<int>{0, 2}));
+
+        // A failure reaches the caller and does not pass for a search without results.
+        deneme.ayarla("kucuk", "küçültülemedi", AILE_HATA_DIGER);
+        const auto h = hatasi<AileHatasi>([&] { s.terim_ara(QStringLiteral("koruma")); });
+        QVERIFY(h);
+        QCOMPARE(h->tur(), Tur::Diger);
+        QCOMPARE(h->ileti(), QStringLiteral("küçültülemedi"));
+
+        // The same dictionary searches again once the component answers.
+        deneme.temizle();
+        QCOMPARE(liste_yerleri(s, s.terim_ara(QStringLiteral("KORUMA"))), (QList<int>{0, 2}));
     }
 
     void derin_sozluk_dosyasi_data()
